Choice fields of a PDF form (combo and list boxes) can store a short export value, such as a country code, and show a different text for it, listed in the field's options. Today we read the stored value, so the reader of the page gets "US" where the form shows "United States". For choice fields, give the text that the options show for each selected value, and keep the stored value where the options give no text for it.

`ValueOf` looks up `/V` and passes its string, or each string of its array, straight to `AppendTextString`. That is right for a text field, where the value is what the user sees. In a choice field, however, an entry of `/Opt` may be an array of two strings, the export value followed by the text to show, and then `/V` holds the export value. The present lines never look at `/Opt`, so an internal code ends up in the converted text. The page reader also calls `StandsOn` with the text that an appearance drew, so an appearance drawing the shown text probably fails to match the code, and the code is then given in addition to it.

I want to translate the value inside `ValueOf`, because whatever is derived from its result then follows without further work. The options are read with `Form::fieldLookup`, as `/Ff` and `/V` already are, so a field can take them from the fields above it. I build a map from export value to shown text once per call instead of searching `/Opt` for each selected string, since a list box can have many options and many selections. The lookup happens only when the type is `formChoice`, so a text field with a stray `/Opt` keeps its typed value.

Both sides of the comparison go through `AppendTextString` first. The same export value can be written in PDFDocEncoding in one place and in UTF-16 in the other, and comparing the raw bytes would miss that pair. The converted strings also carry their line ending already, so the result can be appended to `text` directly.

Take a combo box with `/V (US)` and `/Opt [[(US) (United States)] [(DE) (Germany)]]`. The present lines return "US" and a newline, while the new lines return "United States" and a newline. For a list box with the same options and `/V [(DE) (US)]`, the present result is the lines "DE" and "US", and the new result is "Germany" and "United States", in the order of `/V`. If the value is "Other", typed into an editable combo box, no pair matches and "Other" is returned as before.

Several malformed or unusual options need care. Plain string options need no translation and are passed over, as are arrays with fewer than two entries and pairs holding something other than strings. A pair whose shown text is empty is ignored too, so the stored value is not lost. If an export value occurs twice, the first usable pair wins. An empty `/V` string that is paired with a prompt now yields that prompt, which is what the options say the field shows. Tests should pin down the two examples, the unmatched value, a pair whose export value is encoded differently from `/V`, and a text field that carries `/Opt`.

@@ -62,23 +62,53 @@
   if (!text->empty() && text->back() != '\n') text->push_back('\n');
 }
 
+// The texts that a choice field shows, by the value it stores for each: an
+// option (/Opt) may be a pair of the value to export and the text to show.
+// Both are written as AppendTextString does; the first pair of a value
+// counts, and a pair without a text to show is passed over.
+std::unordered_map<std::string, std::string> ShownTextsOf(const Object& options) {
+  std::unordered_map<std::string, std::string> shownTexts;
+  if (!options.isArray()) return shownTexts;
+  for (int index = 0; index < options.arrayGetLength(); ++index) {
+    const Object option = options.arrayGet(index);
+    if (!option.isArray() || option.arrayGetLength() < 2) continue;
+    const Object exported = option.arrayGet(0);
+    const Object shown = option.arrayGet(1);
+    if (!exported.isString() || !shown.isString()) continue;
+    std::string exportedText;
+    std::string shownText;
+    AppendTextString(*exported.getString(), &exportedText);
+    AppendTextString(*shown.getString(), &shownText);
+    if (!shownText.empty()) shownTexts.emplace(std::move(exportedText), std::move(shownText));
+  }
+  return shownTexts;
+}
+
 // The text of the value of `field` (an entry that a field may take from
 // the fields above it): a string, or the strings of an array (the choices
-// of a list box). Buttons hold a name, the state they are in, and no text;
-// a password field's value is never shown.
+// of a list box), a choice as the field shows it. Buttons hold a name, the
+// state they are in, and no text; a password field's value is never shown.
 std::string ValueOf(FormField* field) {
   Object* dictionary = field->getObj();
   if (!dictionary->isDict()) return "";
   const Object flags = Form::fieldLookup(dictionary->getDict(), "Ff");
   if (field->getType() == formText && flags.isInt() && (flags.getInt() & kPasswordFlag) != 0) return "";
   const Object value = Form::fieldLookup(dictionary->getDict(), "V");
+  std::unordered_map<std::string, std::string> shownTexts;
+  if (field->getType() == formChoice) shownTexts = ShownTextsOf(Form::fieldLookup(dictionary->getDict(), "Opt"));
   std::string text;
+  const auto append = [&shownTexts, &text](const GooString& string) {
+    std::string stored;
+    AppendTextString(string, &stored);
+    const auto shown = shownTexts.find(stored);
+    text += shown == shownTexts.end() ? stored : shown->second;
+  };
   if (value.isString()) {
-    AppendTextString(*value.getString(), &text);
+    append(*value.getString());
   } else if (value.isArray()) {
     for (int index = 0; index < value.arrayGetLength(); ++index) {
       const Object choice = value.arrayGet(index);
-      if (choice.isString()) AppendTextString(*choice.getString(), &text);
+      if (choice.isString()) append(*choice.getString());
     }
   }
   return text;
